A backup or restore requested while earlier keys are still pending is reported as accepted even if one of those keys then leaves the main menu, so the request is lost silently. Such a request should be refused, so that the user learns it did not go through.

CalcLinkRequestBackup checks CalcLinkInMainMenu once and then queues kKeyBackupMain or kKeyRestoreMain with mode 0, which also accepts the code behind keys that are already waiting. The menu check describes the present moment, but the code is read only after those keys. The comment above CalcLinkInMainMenu says that only the main menu serves the back-up keys. If an earlier key opens an application, that application gets the code, probably ignores it, and the caller has already been told true.

Suppose EXE is queued but not yet taken while the menu shows. At present the flag is 1, the push returns 1 and the function returns true, although EXE then opens an application. With the change, HostKeysSettled waits for EXE to be dealt with, the second CalcLinkInMainMenu check finds the menu gone, and the result is false. If the calculator is idle in the menu, HostKeysSettled returns 1 at once, the push into the empty queue returns 1, and the result is still true.

Switching the push to mode 1 alone would be simpler, but it only notices keys that are still in the queue. A key that has been taken and is about to launch an application leaves the queue empty while the flag may still be 1. HostKeysSettled covers both cases, because it reports 1 only once the posted events are dealt with and the key wait is reached again. Refusing without any wait would be too strict, since a request made just as the menu is being drawn would fail. I keep mode 1 for the push as well, so that a key arriving after the wait also causes a refusal.

The wait can block the calling thread, so I limit it to 500 ms; if the keys are not settled by then, the result is false. The first menu check stays in front, so a request made outside the menu still fails without waiting. The window already handles a false result, so the caller needs no change. A test should post a key that opens an application, request a backup straight away and expect false, then request one from the idle menu and expect true.

@@ -12,6 +12,10 @@
 #include "kernel/task.h"
 #include "ui/keycodes.h"
 #include "ui/lcd_shadow.h"
+
+// How long a backup or restore request waits for the keys posted before it to
+// be dealt with; it runs on the window's thread, so the wait stays short.
+constexpr u32 kBackupSettleLimitMs = 500;
 
 void CalcLinkCopyShadow(u8 *out) { ShellCopyShadow(out); }
 
@@ -62,8 +66,14 @@
 bool CalcLinkInMainMenu() { return SysThreadRunning() && SysInMainMenu() == 1 && SysNoticeWaits() == 0; }
 
 bool CalcLinkRequestBackup(bool restore) {
-  return CalcLinkInMainMenu() &&
-         HostPushKeyEvent(-1, -1, restore ? kKeyRestoreMain : kKeyBackupMain, 0) != 0;
+  if (!CalcLinkInMainMenu()) return false;
+  // A key posted earlier may still leave the main menu, and the application
+  // it opens would then read the code and lose the request. So those keys are
+  // dealt with first, the menu is looked for again, and the code goes into an
+  // empty queue only (mode 1).
+  if (HostKeysSettled(kBackupSettleLimitMs) == 0) return false;
+  const u16 code = restore ? kKeyRestoreMain : kKeyBackupMain;
+  return CalcLinkInMainMenu() && HostPushKeyEvent(-1, -1, code, 1) != 0;
 }
 bool CalcLinkRequestPaste() { return SysThreadRunning() && HostPushKeyEvent(-1, -1, kKeyPaste, 0) != 0; }
 
